When a simulator is killed, its part of the simulated USB tree stays on disk. A later simulator that uses the same root replaces only the class entry of its own tty name. The dead one's device folder remains, and so does its class entry if it had another name, so the update programs can still find an adapter that no longer exists.

Starting a simulator should clear away what simulators whose processes are gone have left under that root. Entries of running simulators and anything the simulator did not make must stay. Trouble while clearing must not stop the new entry from being made.

The tree is normally cleaned by the destructor, which takes away the class link and then the device folder. A simulator that is killed never runs its destructor, so both stay on disk. The header promises that a stale class entry of the same name is replaced, and the constructor achieves that by renaming a finished link over its place. Nothing in that step concerns the old device folder, or a stale class entry that has a different name.

The device folder is named `1-` plus the process id, so a new simulator almost always gets a new folder instead of reusing the old one. Suppose process 4242 serves `ttySIM0` and is killed, and process 5000 then starts with `ttySIM1` on the same root. Today `class/tty/ttySIM0` still leads into `devices/travik-sim/usb1/1-4242`, where the vendor and product ids are still readable. The update programs read this tree with the same code as the real one, so they probably take the dead adapter for a second port. If process 5000 uses `ttySIM0` instead, the link is replaced, but the folder `1-4242` stays for good.

The process id in the name also gives me the means to recognise a leftover. Every device folder carries it, and every class link carries it in its target, because the target is built from `usbName`. I can therefore ask the system whether that process still exists, with no need for a lock file or a record of owners. `kill` with signal 0 sends nothing and only performs the check. I treat a process as gone only when the call fails with `ESRCH`. `EPERM` means that the process exists under another user, so its entry stays.

An alternative is to remove every other folder under `usb1`, but the comment on `usbName` says that several simulators may share one root, so that would pull the tree from under a running one. Judging by the age of a folder is no better, because a simulator can run for a long time. Another option is to follow the replaced link and delete the folder it points to. That covers only the case where the tty name is the same, and it misses `ttySIM0` in the example above.

The name check has to be strict, since its result leads to a removal. The text must begin with the expected prefix, and what follows, up to a slash or the end, must be one to nine digits without a leading zero. Nine digits fit in a `pid_t`, so `std::stoi` cannot throw on them. Refusing a leading zero also excludes the id 0, which `kill` would take as the caller's own process group. A folder named `1-4242` qualifies if that process is gone, while `1-abc` or `1-4242:1.0` is left alone. For class links the prefix is the whole relative path `../../devices/travik-sim/usb1/1-`, so a link to any other device does not match, and an entry that is no link gives an empty target, which does not match either.

The constructor also builds its link under a temporary name with `.new` and the process id, and a simulator killed at the wrong moment can leave that behind. It needs no rule of its own: the temporary link has the same target as the finished one, so the check on targets finds it as well.

Within the clearing, links go before device folders, which is the order the destructor follows. A reader then does not meet a class entry that points to a folder already removed. The clearing runs before `create_directories`, so on a fresh root the two folders may not exist yet. The iterators take an `std::error_code`, and a missing folder simply ends the loop. Errors from the clearing are dropped and never reach `FsError`, because the new entry does not depend on it. The comment at the top of the file has to say so, since it states that a failing step ends the constructor.

Some limits remain, and I accept them. If the system has given the old id to an unrelated process, the leftover counts as running and stays until a later start. The process's own id also counts as running, so a second entry in the same process does not lose its folder. A new simulator could replace a stale link between my reading of its target and its removal, but that window is very short. The check assumes that simulators sharing a root see the same process ids; the naming by `getpid()` already relies on that to keep their folders apart.

The folder path and the `1-` prefix now matter in two places, the making and the recognising, so I give each a single constant. The paths built from them come out unchanged: process 5000 still gets `devices/travik-sim/usb1/1-5000`, and its class link still has a target beginning with `../../devices/travik-sim/usb1/1-5000`.

A test can fork a child, let it exit and wait for it, then build a device folder and a class link that carry its id. The wait matters, because a child that has not been waited for still exists as far as `kill` is concerned. After a new entry with a different tty name is made, both leftovers should be gone and the new entry should be valid. The same test should keep a folder with the id of a live process, a folder such as `1-abc`, and a class link that points elsewhere, and check that all three survive.

@@ -2,13 +2,17 @@
  * Builds a small copy of the kernel's USB serial tree on disk. The constructor makes the folders,
  * then the attributes, and the class link last; the destructor takes away the link and then the
  * device folder. A step that fails leaves its reason in FsError and ends the constructor, and the
- * paths stored by then decide what the destructor removes.
+ * paths stored by then decide what the destructor removes. Before these steps the constructor
+ * clears away what killed simulators have left under the same root; a failure there is ignored,
+ * since the new entry does not depend on it.
  */
 #include "sim/uSimSysfs.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,10 +21,48 @@
 
 namespace {
 
+// Where the device folders are, under the root, and how their names begin; the process id of the
+// simulator follows. Leftovers are recognised by the same two parts.
+const char UsbFolder[] = "devices/travik-sim/usb1";
+const char UsbPrefix[] = "1-";
+
 bool WriteAttribute(const fs::path& file, const std::string& value) {
   std::ofstream out(file, std::ios::trunc);
   out << value << '\n';
   return static_cast<bool>(out.flush());
+}
+
+// Whether `sText` is `sPrefix` followed, up to a slash or the end, by the id of a process that no
+// longer exists. In doubt the answer is no, because the caller removes what it gets a yes for.
+bool NamesGoneProcess(const std::string& sText, const std::string& sPrefix) {
+  if (sText.compare(0, sPrefix.size(), sPrefix) != 0) return false;
+  const std::string id =
+      sText.substr(sPrefix.size(), sText.find('/', sPrefix.size()) - sPrefix.size());
+  // Nine digits fit in a pid_t. kill() would take 0 for the caller's own process group.
+  if (id.empty() || id.size() > 9 || id[0] == '0') return false;
+  for (const char c : id) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  // Signal 0 only checks. EPERM would mean that the process exists under another user.
+  return kill(static_cast<pid_t>(std::stoi(id)), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the class links, and then the device folders, of simulators whose processes are gone.
+void RemoveLeftovers(const fs::path& classTty, const fs::path& usbFolder) {
+  const std::string linkPrefix = std::string("../../") + UsbFolder + "/" + UsbPrefix;
+  std::error_code ec;
+  std::error_code ecEntry;
+  for (fs::directory_iterator it(classTty, ec), end; !ec && it != end; it.increment(ec)) {
+    // The target is empty for an entry that is no link. A temporary link that was never renamed
+    // has the same target as a finished one, so it is found here too.
+    const fs::path target = fs::read_symlink(it->path(), ecEntry);
+    if (NamesGoneProcess(target.string(), linkPrefix)) fs::remove(it->path(), ecEntry);
+  }
+  for (fs::directory_iterator it(usbFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (NamesGoneProcess(it->path().filename().string(), UsbPrefix)) {
+      fs::remove_all(it->path(), ecEntry);
+    }
+  }
 }
 
 }  // namespace
@@ -28,10 +70,11 @@
 TSimSysfsEntry::TSimSysfsEntry(const TSimUsbIdentity& identity, const std::string& sName) {
   const fs::path root = identity.sSysfsRoot;
   // The process id keeps simulators that share one root in separate device folders.
-  const std::string usbName = "1-" + std::to_string(getpid());
-  const fs::path device = root / "devices" / "travik-sim" / "usb1" / usbName;
+  const std::string usbName = UsbPrefix + std::to_string(getpid());
+  const fs::path device = root / UsbFolder / usbName;
   const fs::path tty = fs::path(usbName + ":1.0") / sName / "tty" / sName;
   const fs::path classTty = root / "class" / "tty";
+  RemoveLeftovers(classTty, root / UsbFolder);
   std::error_code ec;
   fs::create_directories(device / tty, ec);
   if (!ec) fs::create_directories(classTty, ec);
@@ -53,7 +96,7 @@
   }
   fs::create_directory_symlink("../..", device / tty / "device", ec);
   // The class entry appears last and at once, by renaming a finished link over its place.
-  const fs::path target = fs::path("../../devices/travik-sim/usb1") / usbName / tty;
+  const fs::path target = fs::path("../..") / UsbFolder / usbName / tty;
   const fs::path link = classTty / sName;
   const fs::path temp = classTty / (sName + ".new" + std::to_string(getpid()));
   if (!ec) {
